The first placement of the tool windows assumes that the main bar stands near the top of the screen. When the bar is near the bottom, almost no height is left below it. The tiled windows are then laid out in a sliver, the band map gets a strip a few pixels high or less, and the group window starts below the usable area.

These windows should open in the free part above the bar when the part below is too low for them and the part above is higher. Placements that fit below the bar today must stay as they are.

Three pieces of code decide where a window without a stored placement opens: the group window's lambda, the band map's lambda, and the tiling in DefaultFrame. All three start from the bottom edge of the main bar and go down. None of them asks how much height is left there, so the result is only sensible while the bar is high on the screen. An operator who keeps the bar at the bottom gets unusable first placements.

Take an available screen of 1920 by 1080 at the origin, so that bottom() is 1079 and right() is 1919, and a bar whose frame runs from y 980 to y 1059. The tiling sets the top of its area to 1059 + 1 + 6 = 1066, while the bottom of the area is 1073. That is 8 pixels of height for a column of three windows. The band map computes 1079 - 1066 - 6, which is a frame 7 pixels high. If the bar sits 20 pixels lower, that height becomes negative.

The group window keeps its own size, so its height is not damaged, but its top lands at 1066. PullOnto then has to bring it back onto the screen, and it probably does so by moving the window up just far enough. That puts the window over the bar, which is what the placement is meant to avoid. PullOnto only receives the frame and the screen, so it cannot know about the bar.

The common cause is that the free room is taken to be the part below the bar without checking it. I therefore want one function that answers which part of the screen the bar leaves free, and I want all three placements to use it. RoomBesideBar takes the bar's rectangle, the screen and the least height the caller needs. It returns the part below the bar or the part above it, already reduced by the 6 pixel gap.

The simplest rule would be to take whichever part is higher. I decide against it because it moves windows that have a perfectly good place today. With a bar from y 600 to y 679 on the same screen, the part below is 388 pixels high and the part above is 588. A group window that needs 300 pixels fits below and opens there now, and nobody gains if it jumps to the other side. So the part below wins whenever the needed height fits, and the heights are compared only when it does not.

When neither part is high enough, the function returns the higher one, and equal heights go to the part below. That is the best available answer on a small screen with the bar in the middle. The placements still pass through PullOnto as they do now, so a frame that is too large for its room gets the same treatment as before. I do not try to shrink windows further, because the tiling already receives minimum sizes for that.

Each caller has to name a height that means something for its window. The group window never changes its size, so its own frame height is the right value. The band map is meant to be a tall strip, so I use the height of its first size: a strip lower than that is worth moving if there is more room above. For the tiling, the need is that of the highest column when its windows are at their minimum sizes, including the gaps between them.

That last value depends on the column sizes, and these are collected after the area is computed today. The area therefore has to be worked out after the loop that fills columns, just before TileColumns is called. Nothing in that loop reads the area, so the move is safe. LeastHeight adds up the minimum heights plus one gap per window and takes one gap off again, which matches a column with gaps only between its windows. I assume TileColumns counts gaps the same way, since it receives the same gap value.

All three placements also need a window's first size grown by kAssumedFrame, and the tiling has a local lambda for this. I turn that lambda into the function SizesOf and let the group window and the band map use its natural size. The gap becomes one constant, kPlacementGap, in place of the local kGap and the literal 6 and 7 in the two lambdas, where 7 was the gap plus one because bottom() is the last row inside a QRect.

The two ways of measuring the bar stay different on purpose. The lambdas read frameGeometry(), while DefaultFrame adds kAssumedFrame to geometry(), probably because the real frame may not be known yet when the first window shows. Unifying them could shift existing placements by a few pixels, so RoomBesideBar takes a finished rectangle and leaves the choice to its caller.

With the bar at the top, the numbers must not change. For a bar from y 0 to y 79, the present lines put the group window's top right corner at (1913, 86) and give the band map a height of 1079 - 86 - 6 = 987. In the new lines the room below runs from 86 to 1073 and its right edge is 1913, so the corner is the same. The band map's height is room.bottom() - room.top(), again 987. I keep that subtraction instead of height(), which would make the strip one pixel higher.

For the low bar of the first example, the room above runs from y 6 to y 973, which is 968 pixels, against 8 below. The band map becomes 967 pixels high with its top at 6, and it ends above the bar. The group window opens at the top right corner of the same room, and the columns are tiled into it. The group window still lies over the statistics at the right, as its comment says.

DefaultFrame keeps its results in default_frames_ and fills the map only while it is empty. The tiling therefore follows the bar's position at the time the first window asks for its place, and a bar moved later does not change it. I leave that alone, because a tiling worked out again halfway could overlap windows that are already open. The lambdas of the group window and the band map measure the bar each time they are asked.

A test should place the main window near the bottom of the screen before the first tool window shows. It should then check that the default frames of the tiled windows, the group window and the band map end above the bar on a screen with enough height. A second case with the bar at the top should pin the corner and the strip height that hold today. A third, with the bar somewhat below the middle and a group window that still fits under it, should check that this window stays below.

@@ -44,6 +44,43 @@
 #include "wsjtx/wsjtx_link.h"
 
 namespace mirva {
+
+namespace {
+
+/// The gap left between windows placed by default, and between them and the screen's edges.
+constexpr int kPlacementGap = 6;
+
+/// The sizes of a window as first opened, its frame included.
+TileSizes SizesOf(const ToolWindow& window) {
+  QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+  return TileSizes{window.FirstSize().grownBy(kAssumedFrame), least.grownBy(kAssumedFrame)};
+}
+
+/// The height the highest of the columns takes with each of its windows at its minimum.
+int LeastHeight(const std::vector<std::vector<TileSizes>>& columns) {
+  int highest = 0;
+  for (const std::vector<TileSizes>& column : columns) {
+    int height = -kPlacementGap;
+    for (const TileSizes& sizes : column)
+      height += sizes.minimum.height() + kPlacementGap;
+    highest = std::max(highest, height);
+  }
+  return highest;
+}
+
+/// The part of the screen, less the gaps, that the main bar leaves to the other windows: below
+/// the bar while `least_height` fits there, else the higher of the parts below and above it.
+QRect RoomBesideBar(const QRect& bar, const QRect& screen, int least_height) {
+  QRect below = screen.adjusted(kPlacementGap, 0, -kPlacementGap, -kPlacementGap);
+  below.setTop(std::max(screen.top(), bar.bottom() + 1 + kPlacementGap));
+  if (below.height() >= least_height)
+    return below;
+  QRect above = screen.adjusted(kPlacementGap, kPlacementGap, -kPlacementGap, -kPlacementGap);
+  above.setBottom(std::min(above.bottom(), bar.top() - 1 - kPlacementGap));
+  return above.height() > below.height() ? above : below;
+}
+
+}  // namespace
 
 Program::Program(AppServices services)
     : workspace_(services.workspace),
@@ -193,35 +230,28 @@
   // right, over the statistics, rather than narrow every column for it.
   group_window_->SetDefaultPlacement([this] {
     QRect screen = main_->screen()->availableGeometry();
-    QRect frame(QPoint(), group_window_->FirstSize().grownBy(kAssumedFrame));
-    frame.moveTopRight(QPoint(screen.right() - 6, main_->frameGeometry().bottom() + 7));
+    QRect frame(QPoint(), SizesOf(*group_window_).natural);
+    QRect room = RoomBesideBar(main_->frameGeometry(), screen, frame.height());
+    frame.moveTopRight(room.topRight());
     return PullOnto(frame, screen);
   });
-  // The band map, opened when a cluster is followed, takes a tall strip at the screen's right.
+  // The band map, opened when a cluster is followed, takes a tall strip at the screen's right,
+  // as high as the room beside the main bar.
   band_map_->SetDefaultPlacement([this] {
     QRect screen = main_->screen()->availableGeometry();
-    int top = main_->frameGeometry().bottom() + 7;
-    QRect frame(QPoint(), QSize(band_map_->FirstSize().grownBy(kAssumedFrame).width(),
-                                screen.bottom() - top - 6));
-    frame.moveTopRight(QPoint(screen.right() - 6, top));
+    QSize first = SizesOf(*band_map_).natural;
+    QRect room = RoomBesideBar(main_->frameGeometry(), screen, first.height());
+    QRect frame(QPoint(), QSize(first.width(), room.bottom() - room.top()));
+    frame.moveTopRight(room.topRight());
     return PullOnto(frame, screen);
   });
 }
 
 QRect Program::DefaultFrame(const ToolWindow& window) {
   if (default_frames_.empty()) {
-    // The windows open as columns that fill the screen below the main bar without covering
-    // each other: the entry window over the log lists, the calls over the check partial
-    // window, the statistics over the multipliers.
-    constexpr int kGap = 6;
-    QRect screen = main_->screen()->availableGeometry();
-    QRect bar = main_->geometry().marginsAdded(kAssumedFrame);
-    QRect area = screen.adjusted(kGap, 0, -kGap, -kGap);
-    area.setTop(std::max(screen.top(), bar.bottom() + 1 + kGap));
-    auto sizes = [](const ToolWindow& shown) {
-      QSize least = shown.minimumSizeHint().expandedTo(shown.minimumSize());
-      return TileSizes{shown.FirstSize().grownBy(kAssumedFrame), least.grownBy(kAssumedFrame)};
-    };
+    // The windows open as columns that fill the room below the main bar, or above a bar too
+    // low on the screen for that, without covering each other: the entry window over the log
+    // lists, the calls over the check partial window, the statistics over the multipliers.
     const std::vector<std::vector<const ToolWindow*>> windows = {
         {entry_.get(), list_.get(), prev_.get()},
         {calls_.get(), partial_.get()},
@@ -230,7 +260,7 @@
     for (const std::vector<const ToolWindow*>& column : windows) {
       std::vector<TileSizes>& sized = columns.emplace_back();
       for (const ToolWindow* shown : column) {
-        sized.push_back(sizes(*shown));
+        sized.push_back(SizesOf(*shown));
         // The entry's fields gain nothing from room beyond their own, and the multipliers,
         // opened now and then, take the statistics' width rather than widen it.
         if (shown == entry_.get())
@@ -239,7 +269,11 @@
           sized.back().natural.setWidth(sized.back().minimum.width());
       }
     }
-    std::vector<std::vector<QRect>> frames = TileColumns(area, columns, kGap);
+    // Only the sizes of all columns tell whether the room below the bar is high enough.
+    QRect screen = main_->screen()->availableGeometry();
+    QRect bar = main_->geometry().marginsAdded(kAssumedFrame);
+    QRect area = RoomBesideBar(bar, screen, LeastHeight(columns));
+    std::vector<std::vector<QRect>> frames = TileColumns(area, columns, kPlacementGap);
     for (std::size_t c = 0; c < windows.size(); ++c) {
       for (std::size_t w = 0; w < windows[c].size(); ++w)
         default_frames_[windows[c][w]] = PullOnto(frames[c][w], screen);
